The knowledge of how notes are spelled is written down several times in the note name code. Letters, sharps and natural indices sit in three parallel arrays, and the parser repeats the letter and sharp positions in a switch. The octave characters, including "H" for octave 10, are also spelled out separately for building and for parsing. These copies can drift apart, and then a displayed name would no longer parse back to its note. Please give each of these facts one definition that serves both directions. Results must stay exactly as they are, including "E#", "B#" and malformed names.

The data at the top of the file consists of three arrays with twelve entries each: `letters`, `sharps` and `naturalIndices`. They are all indexed by the pitch class, so one fact, such as "position 6 is F sharp and belongs to natural index 3", is spread over three places. Nothing ties the arrays together except that the positions have to agree, and a reader has to count entries to check that they do.

The parser then states the same facts a fourth time. Its switch maps 'C' to 1 or 0, 'D' to 3 or 2, and so on up to 'B' at 11. These numbers are exactly the positions of the letters in `letters`, combined with the flags in `sharps`, but they are typed in by hand. If someone corrects one side and forgets the other, the code still compiles, and a name that is built for a note parses to a different note.

The octave has the same problem on a smaller scale. `noteOctaveText` writes 0 to 9 as digits and 10 as "H", and the parser has its own branches for the range '0' to '9' and for 'H'. The rule that octave 10 takes a single character is explained beside the builder only, although the parser depends on it just as much.

This matters because the two directions are used together. The parameter code in the program turns a stored integer into text with `noteName` and reads text back through `noteNumberFromName`, and the legacy pattern code also parses three-character names. Old patterns probably rely on the present spelling, so I treat every current result as fixed and change only where the knowledge lives.

I replace the three arrays with one array of a small `PitchClass` struct that holds the letter, the sharp flag and the natural index. Each row then describes one pitch class completely. The octave characters get their own array, `octaveCharacters`, in which the position is the octave number. The builder indexes these arrays and the parser searches them, so there is no second list to keep in step.

A lighter alternative would be to keep the switch and only add a comment that it must match the arrays. That leaves the duplication in place and relies on people reading the comment. A precomputed map from full names to numbers would be another way, but it would need extra entries for "E#" and "B#" and for the names above the MIDI range, because `noteName` does not produce any of those. Searching twelve rows and then eleven characters is cheap and needs no additional state.

The letter search has to reproduce how the switch treats sharps. I go through all twelve rows and accept a row when its letter matches and it is either a natural or the name asks for a sharp. The last match wins. Since a sharp row directly follows the natural with the same letter, a natural name ends on the natural row and a sharp name ends on the sharp row. E and B have only one row each, so "E#" and "B#" stay on the natural without a special case. This depends on the row order, so I state that order in the comment above the struct and the rule for the last match beside the loop.

Take "A#4" as an example. Today `sharp` is true, the case for 'A' gives 10, the octave is 4, and the result is 10 + 48 = 58. With the search, rows 9 and 10 both match, row 10 is the last one, the octave search stops at position 4, and the result is again 58. For "E#5" the switch gives 4 and the sum is 64. The search finds only row 4, so the sum is also 64.

Failure has to remain failure. An unknown letter such as the one in "X-5" reaches the default case today and returns -1. In the new code `pitchClass` starts at -1 and no row replaces it, so the function returns -1 before it looks at the octave. For the octave, the search counts up to 11, which is one past the last valid position, and that value means the character is unknown. "C-I" therefore still gives -1, while "B-H" still comes to 131 and is capped at 127 by the existing `juce::jmin`.

The functions that go from number to text or flag keep their guards. `noteLetter`, `isNaturalNote`, `isSharpNote` and `naturalNoteIndex` still test the remainder for a negative value before they touch a row, so -1 gives an empty letter, false for both flags and index 0. `noteOctaveText` now has one range check from 0 to 10 in place of a digit check and a separate comparison with 10. Note 120 has octave 10 and still gives "H", and note 132 has octave 11 and still gives an empty string.

I store the letters and octave characters as `juce::juce_wchar`, because that is the type that indexing a `juce::String` yields. The parser can then compare them directly without casts or mixed-sign comparisons. In the other direction, `juce::String::charToString` turns a single character into the string that the callers receive. The opening comment of the file speaks of the remainder indexing the tables and of parsing reversing this, so I reword it to say that parsing searches those same tables.

The existing tests already compare the letter, octave text, flags and natural index with expected values, and they check that names convert back to their numbers. That covers most of this rewrite, but a round trip alone could miss a mistake that affects both directions equally, since they now share their data. The fixed expected values therefore matter more than before. I would also want literal checks on the parser that no round trip reaches: "E#5" is 64, "B#5" is 71, "B-H" is 127, and both "X-5" and "C-I" are -1.

@@ -1,16 +1,31 @@
 /*
  * Translates between MIDI note numbers and three-character names made of a letter, an accidental
  * and an octave character: 60 is "C-5" and 61 is "C#5". Dividing by 12 gives the octave, and the
- * remainder is the pitch class that indexes the tables. Parsing reverses this, so each name that
- * noteName builds for 0 to 127 gives its number back.
+ * remainder is the pitch class. Both index the tables below, and parsing searches the same tables,
+ * so each name that noteName builds for 0 to 127 gives its number back.
  */
 #include "framework/parameters/NoteNames.h"
 
 namespace
 {
-const char* const letters[12] = { "C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B" };
-const bool sharps[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
-const int naturalIndices[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+// One row per pitch class, from C up to B. A sharp directly follows the natural that shares its
+// letter, which the parser relies on.
+struct PitchClass
+{
+    juce::juce_wchar letter;
+    bool sharp;
+    int naturalIndex;
+};
+
+const PitchClass pitchClasses[12] = {
+    { 'C', false, 0 }, { 'C', true, 0 }, { 'D', false, 1 }, { 'D', true, 1 },
+    { 'E', false, 2 }, { 'F', false, 3 }, { 'F', true, 3 }, { 'G', false, 4 },
+    { 'G', true, 4 }, { 'A', false, 5 }, { 'A', true, 5 }, { 'B', false, 6 }
+};
+
+// Indexed by octave. Octave 10 is written as one character, which keeps names at the three
+// characters the parser insists on.
+const juce::juce_wchar octaveCharacters[11] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'H' };
 } // namespace
 
 juce::String noteName (int noteNumber)
@@ -26,7 +41,7 @@
     const auto pitchClass = noteNumber % 12;
     // The remainder takes the sign of the note number, so -1 gives -1, which must not index the
     // table.
-    return pitchClass < 0 ? juce::String() : juce::String (letters[pitchClass]);
+    return pitchClass < 0 ? juce::String() : juce::String::charToString (pitchClasses[pitchClass].letter);
 }
 
 juce::String noteAccidental (int noteNumber)
@@ -38,12 +53,8 @@
 {
     const auto octave = noteNumber / 12;
 
-    if (octave >= 0 && octave <= 9)
-        return juce::String (octave);
-
-    // Octave 10 is written as one character, which keeps names at the three characters the parser
-    // insists on.
-    return octave == 10 ? juce::String ("H") : juce::String();
+    return octave >= 0 && octave <= 10 ? juce::String::charToString (octaveCharacters[octave])
+                                       : juce::String();
 }
 
 int noteNumberFromName (const juce::String& name)
@@ -57,29 +68,25 @@
         return -1;
 
     const auto sharp = accidental == '#';
-    int pitchClass = 0;
+    const auto letter = name[0];
+    int pitchClass = -1;
 
-    // E and B have no sharp of their own; "E#" and "B#" stay on the natural.
-    switch (name[0])
-    {
-        case 'C': pitchClass = sharp ? 1 : 0; break;
-        case 'D': pitchClass = sharp ? 3 : 2; break;
-        case 'E': pitchClass = 4; break;
-        case 'F': pitchClass = sharp ? 6 : 5; break;
-        case 'G': pitchClass = sharp ? 8 : 7; break;
-        case 'A': pitchClass = sharp ? 10 : 9; break;
-        case 'B': pitchClass = 11; break;
-        default: return -1;
-    }
+    // The last match wins, so a sharp name ends on the sharp row. E and B have no sharp row;
+    // "E#" and "B#" stay on the natural.
+    for (int i = 0; i < 12; ++i)
+        if (pitchClasses[i].letter == letter && (sharp || ! pitchClasses[i].sharp))
+            pitchClass = i;
+
+    if (pitchClass < 0)
+        return -1;
 
     const auto octaveCharacter = name[2];
     int octave = 0;
 
-    if (octaveCharacter >= '0' && octaveCharacter <= '9')
-        octave = (int) (octaveCharacter - '0');
-    else if (octaveCharacter == 'H')
-        octave = 10;
-    else
+    while (octave < 11 && octaveCharacters[octave] != octaveCharacter)
+        ++octave;
+
+    if (octave == 11)
         return -1;
 
     // The top octave can run past the MIDI range: "B-H" is 11 + 120 = 131 and becomes 127.
@@ -94,18 +101,18 @@
 bool isNaturalNote (int noteNumber)
 {
     const auto pitchClass = noteNumber % 12;
-    return pitchClass >= 0 && ! sharps[pitchClass];
+    return pitchClass >= 0 && ! pitchClasses[pitchClass].sharp;
 }
 
 bool isSharpNote (int noteNumber)
 {
     const auto pitchClass = noteNumber % 12;
-    return pitchClass >= 0 && sharps[pitchClass];
+    return pitchClass >= 0 && pitchClasses[pitchClass].sharp;
 }
 
 int naturalNoteIndex (int noteNumber)
 {
     const auto pitchClass = noteNumber % 12;
     // A sharp shares the index of the natural below it: 61 gives 0, like 60.
-    return pitchClass < 0 ? 0 : naturalIndices[pitchClass];
+    return pitchClass < 0 ? 0 : pitchClasses[pitchClass].naturalIndex;
 }
